A miner that wants a block smaller than the consensus maximum cannot ask getblocktemplate for one: "sizelimit" and "sigoplimit" in the request are ignored, and trimming the reply by hand means fixing "depends" and "coinbasevalue" too. Honour both as non-negative integers. Leave out transactions that would exceed them, with room kept for the header and coinbase, and those depending on one left out. Renumber "depends" and lower "coinbasevalue" by the lost fees. Booleans and values at or above the consensus maximum set no limit; other values are invalid parameters. If a transaction's fee is unknown, a limited request should fail. Describe this in the help.

The handler checks the mode of the request, calls EnsureWorkPossible, takes the template block and returns TemplateReply over whatever TemplateEntries gives for it. Apart from the mode, nothing in the handler looks at the request. A miner that sends a "sizelimit" of 200000 therefore gets the same transactions as one that sends no parameter at all, and nothing in the reply tells it that the number had no effect.

The miner can shorten the list itself, but that is easy to get wrong. The "depends" arrays refer to transactions by position, so leaving one out shifts every later position. The "coinbasevalue" is the value of the first output of the template's own coinbase, which the help describes as including transaction fees. A miner that drops a paying transaction and still claims the full value would build a block that claims too much. The node has all the numbers at hand, so it is the better place to do this.

The natural request names are "sizelimit" and "sigoplimit", because the reply already uses these names for the consensus limits. I leave the two reply members as they are. They state what a block may hold at most, and a miner that asked for less already knows its own number.

One alternative is to pass the limits down to the code that assembles the block. I reject it because the template is cached and shared between calls. Two miners with different limits would either replace each other's template or need one cache per pair of limits. Working on a copy of the finished entries leaves the cached block and its entries untouched, and a request without limits takes the same route as before.

Reading a limit needs some care with types. An absent or null member sets no limit. Neither does a boolean, since a client may send one merely to say that it understands the field, and such a request works today. An integer at or above the consensus maximum cannot restrict anything, so it also counts as no limit. A negative integer, a real, a string or any other type gives RPC_INVALID_PARAMETER with "Invalid sizelimit" or "Invalid sigoplimit". That is a visible difference for a client that sends such a value today and has it ignored, but silently ignoring a malformed limit would defeat the option.

A JSON integer may also be stored as an unsigned 64-bit number above the signed range. Calling GetInt64 on it would throw a range error, although the value is simply a very large limit. I therefore test for a negative value only when the number is not flagged unsigned, and then read it with GetUInt64, which accepts both forms once the sign is known to be fine.

The limits are meant for the whole block, while the entries cover only the transactions other than the coinbase. The miner builds its own coinbase, so its exact size is unknown here. I start the two totals at 1000 bytes and 100 signature operations, which leaves room for the header and a coinbase of ordinary size. A consequence is that a "sizelimit" below 1000 gives an empty transaction list, which is the closest the node can come to such a request.

The selection walks the entries in block order and keeps each one that still fits under both limits. The comparison is inclusive, so a transaction that brings the total exactly to the limit stays. One that does not fit is skipped, and the walk goes on, because a smaller transaction further down may still fit. The size comes from the "data" string, at two hex digits per byte, so no transaction has to be serialized again.

Dependencies need a table from old position to new position. It starts with the coinbase, which keeps position 0, and each entry adds either its new position or -1 if it is left out. Since a parent comes before its child in the block, the parent's slot is always filled by the time the child is examined. A child whose parent has -1 is left out even if it would fit, and this carries on down a chain of any length. This relies on the coinbase being the only block transaction without an entry, which should hold for a proof-of-work template.

Take a sizelimit of 1800 and four transactions. A has 400 bytes, B has 700 bytes and a fee of 20000, C has 300 bytes, and D has 100 bytes and depends on C, so its "depends" is [3]. None of them comes near the signature operation limit. Today the reply holds all four and the full "coinbasevalue". With the limit honoured, A brings the total to 1400, B would bring it to 2100 and is left out, C brings it to 1700 and D to exactly 1800. The reply holds A, C and D, the "depends" of D becomes [2], and "coinbasevalue" is 20000 lower.

If D depended on B instead, its "depends" would be [2] in the full template. The slot for B holds -1, so D would be left out as well, although its 100 bytes fit, and its own fee would also come off "coinbasevalue".

An entry probably lacks its "fee", "depends" and "sigops" when the inputs could not be read, for instance because a parent has left the pool since the template was built. Such a transaction can neither be weighed nor dropped with a correct "coinbasevalue". Guessing zero could hand out a value that is too high, so a limited request fails with a runtime_error that names the transaction's hash. A later call, once the template has been rebuilt, should succeed. A request without limits does not enter this path and still receives the entry as it is.

TemplateReply gets the sum of the lost fees as one more argument and subtracts it from the coinbase output's value; the unlimited route passes 0. I do not write the lowered value into the block, because the block is shared with later calls, and each limited request would then lower it again. That the coinbase value really contains the fees is what the help states, and it still has to be checked against the reward code. If it did not contain them, the result would be lower than allowed, never higher.

Tests should pin down that a request without limits, with booleans, or with numbers at the consensus maximum gives the full list and the full "coinbasevalue". They should also cover a total that lands exactly on the limit, a large transaction that is skipped while a later small one stays, a child that goes with its parent, and the renumbered positions. Two more cases matter: a limited call followed by an unlimited one must show the full template again, and -1, 1.5 and a string must each be refused under either name.

@@ -20,10 +20,13 @@
 #include "wallet/miner.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
 };
 TemplateCache templateCache;
 
+// What a limit is when the request sets none.
+constexpr int64_t TEMPLATE_NO_LIMIT = std::numeric_limits<int64_t>::max();
+// The room kept under requested limits for the header and the miner's coinbase.
+constexpr int64_t TEMPLATE_RESERVED_SIZE = 1000;
+constexpr int64_t TEMPLATE_RESERVED_SIGOPS = 100;
+
+// The limits a request sets for the block made from its reply.
+struct TemplateLimits {
+    int64_t nSize;
+    int64_t nSigOps;
+
+    bool Any() const { return nSize != TEMPLATE_NO_LIMIT || nSigOps != TEMPLATE_NO_LIMIT; }
+};
+
 // The mode of the request parameter: its first "mode" member when that is a
 // string, "template" when it is null or absent.
 std::string RequestMode(const Array& params)
@@ -59,6 +76,21 @@
     if (!valMode.IsNull())
         throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid mode");
     return "template";
+}
+
+// The limit the request parameter sets under pszName: a non-negative integer
+// below nMax. Null, absent, a boolean or an integer from nMax up sets none.
+int64_t RequestLimit(const Array& params, const char* pszName, int64_t nMax)
+{
+    if (params.empty())
+        return TEMPLATE_NO_LIMIT;
+    const Value& valLimit = FindValue(params[0].GetObj(), pszName);
+    if (valLimit.IsNull() || valLimit.Type() == ValueType::Bool)
+        return TEMPLATE_NO_LIMIT;
+    if (valLimit.Type() != ValueType::Int || (!valLimit.IsUnsigned() && valLimit.GetInt64() < 0))
+        throw JSONRPCError(RPC_INVALID_PARAMETER, std::string("Invalid ") + pszName);
+    const uint64_t nLimit = valLimit.GetUInt64();
+    return nLimit < static_cast<uint64_t>(nMax) ? static_cast<int64_t>(nLimit) : TEMPLATE_NO_LIMIT;
 }
 
 // The template of the tip: the cached one while the tip stands and either
@@ -86,7 +118,9 @@
 
 Array BuildTemplateEntries(CBlock& block);
 const Array& TemplateEntries(CBlock& block);
-Value TemplateReply(const CBlock* pblock, const CBlockIndex* pindexPrev, const Array& transactions);
+Array LimitEntries(const Array& entries, const TemplateLimits& limits, int64_t& nFeesLeftOut);
+Value TemplateReply(const CBlock* pblock, const CBlockIndex* pindexPrev, const Array& transactions,
+                    int64_t nFeesLeftOut);
 
 Value getblocktemplate(const Array& params, bool fHelp)
 {
@@ -109,10 +143,15 @@
             "  \"sizelimit\" : limit of block size\n"
             "  \"bits\" : compressed target of next block\n"
             "  \"height\" : height of the next block\n"
+            "[params] is an object that may set lower limits for the block:\n"
+            "  \"sizelimit\" : leave out transactions that would make the block larger than this\n"
+            "  \"sigoplimit\" : leave out transactions that would give the block more sigops than this\n"
             "See https://zelvo.invalid/block-template for full specification.");
 
     if (RequestMode(params) != "template")
         throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid mode");
+    const TemplateLimits limits = {RequestLimit(params, "sizelimit", static_cast<int64_t>(MAX_BLOCK_SIZE)),
+                                   RequestLimit(params, "sigoplimit", static_cast<int64_t>(MAX_BLOCK_SIGOPS))};
     EnsureWorkPossible();
 
     CBlock* pblock = TemplateBlock();
@@ -120,7 +159,12 @@
     pblock->UpdateTime(pindexPrev);
     pblock->nNonce = 0;
 
-    return TemplateReply(pblock, pindexPrev, TemplateEntries(*pblock));
+    const Array& entries = TemplateEntries(*pblock);
+    if (!limits.Any())
+        return TemplateReply(pblock, pindexPrev, entries, 0);
+    int64_t nFeesLeftOut = 0;
+    const Array limited = LimitEntries(entries, limits, nFeesLeftOut);
+    return TemplateReply(pblock, pindexPrev, limited, nFeesLeftOut);
 }
 
 // Every transaction's entry of the reply, its inputs read afresh.
@@ -179,7 +223,58 @@
     return templateCache.entries;
 }
 
-Value TemplateReply(const CBlock* pblock, const CBlockIndex* pindexPrev, const Array& transactions)
+// Copies of the entries that fit the limits, in block order, without those
+// that depend on one left out; "depends" holds the positions in the shortened
+// block. nFeesLeftOut is set to the fees of the transactions left out. Throws
+// when an entry lacks its fee, as the coinbase's value would then be unknown.
+Array LimitEntries(const Array& entries, const TemplateLimits& limits, int64_t& nFeesLeftOut)
+{
+    // The new position of each old one, -1 when left out; the coinbase, the
+    // only transaction without an entry, stays at 0.
+    std::vector<int64_t> vPositions = {0};
+    int64_t nSize = TEMPLATE_RESERVED_SIZE;
+    int64_t nSigOps = TEMPLATE_RESERVED_SIGOPS;
+    Array kept;
+    nFeesLeftOut = 0;
+    for (const Value& valEntry : entries) {
+        const Object& entry = valEntry.GetObj();
+        const Value& valFee = FindValue(entry, "fee");
+        if (valFee.IsNull())
+            throw std::runtime_error("Cannot limit the template: inputs of " + FindValue(entry, "hash").GetStr() +
+                                     " not found");
+
+        // Two hex digits a byte.
+        const int64_t nTxSize = static_cast<int64_t>(FindValue(entry, "data").GetStr().size() / 2);
+        const int64_t nTxSigOps = FindValue(entry, "sigops").GetInt64();
+        bool fKeep = nSize + nTxSize <= limits.nSize && nSigOps + nTxSigOps <= limits.nSigOps;
+        Array depends;
+        for (const Value& valParent : FindValue(entry, "depends").GetArray()) {
+            const int64_t nParent = vPositions.at(static_cast<size_t>(valParent.GetInt64()));
+            fKeep = fKeep && nParent >= 0;
+            depends.emplace_back(nParent);
+        }
+        if (!fKeep) {
+            vPositions.push_back(-1);
+            nFeesLeftOut += valFee.GetInt64();
+            continue;
+        }
+
+        nSize += nTxSize;
+        nSigOps += nTxSigOps;
+        kept.push_back(entry);
+        for (Pair& member : kept.back().GetObj()) {
+            if (member.name == "depends")
+                member.value = Value(std::move(depends));
+        }
+        vPositions.push_back(static_cast<int64_t>(kept.size()));
+    }
+    return kept;
+}
+
+// The reply over the given entries; nFeesLeftOut is what the block's
+// transactions missing from them would have paid.
+Value TemplateReply(const CBlock* pblock, const CBlockIndex* pindexPrev, const Array& transactions,
+                    int64_t nFeesLeftOut)
 {
     Object aux;
     aux.emplace_back("flags", HexStr(scriptCoinbaseFlags.begin(), scriptCoinbaseFlags.end()));
@@ -194,7 +289,7 @@
     result.emplace_back("previousblockhash", pblock->hashPrevBlock.GetHex());
     result.emplace_back("transactions", transactions);
     result.emplace_back("coinbaseaux", aux);
-    result.emplace_back("coinbasevalue", pblock->vtx[0].vout[0].nValue);
+    result.emplace_back("coinbasevalue", pblock->vtx[0].vout[0].nValue - nFeesLeftOut);
     result.emplace_back("target", bnTarget.GetUint256().GetHex());
     result.emplace_back("mintime", pindexPrev->GetMedianTimePast() + 1);
     result.emplace_back("mutable", aMutableFields);
